The article loader tests check a load only in part. On success most of them compare the text and the line count, but not where the text ends or whether the rest of the 65,522-byte buffer kept its old bytes. Failed loads are tried only after one short article, and a mismatch there does not say which byte changed. We want loads checked against the loader's whole documented effect, with failures that point at the wrong byte. Also cover line counts above 255, a CR at the size limit, and long runs of mixed loads.

The contract of LoadArticle is short and strict. A successful load writes the two count bytes and the bytes it read, sets ArticleTextEnd, and leaves the buffer beyond the text as it was. A failed load changes nothing in the buffer. Code that reads the buffer depends on this, because a TextBuffer has no length field and no terminator.

The present tests look at parts of that contract. NamesTheFileAfterTheCurrentItem writes a file, loads it, and compares the file name and the article's text. CountsEveryCrAndNothingElse compares Lines() and the text. Neither looks at ArticleTextEnd or at the bytes behind the text. A loader that set the end wrongly for small files, or wrote one byte too many, would pass both.

Take the first file in the naming test, article.1_1, which holds its own name and CR LF. That is 13 bytes, so the count bytes must be 1 and 0, the text must occupy offsets 2 to 14, and ArticleTextEnd must be 15. Today the test compares the 11 name bytes and nothing after them. With the new check an end of 13 fails with a message that gives both numbers, and a stray write at offset 15 fails with that offset.

The failure test already has the right idea: it takes a snapshot of the whole buffer and the end, then compares both after each failed load but the read error, where it compares only the buffer. I want the same strength for successful loads. The difference is that success needs an expected image and not just the old one. That image can be computed from the file's bytes and the buffer as it stands before the load.

So the fixture gets a small model. Current() copies the buffer and ArticleTextEnd. ExpectedAfter() starts from that copy, cuts the file to 65,520 bytes, counts its CRs, stores the count low byte first, and lays the text over offset 2 onwards. LoadsExactly() writes the file, loads it and compares the result with the model. FailsCleanly() requires a false return and an unchanged state.

I write the two count bytes by hand in the model and do not call StoreLineCount. The loader probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. For the same reason the model uses the literal 65520 and not ArticleCapacity, so a changed constant cannot silently move the expectation with it.

The alternative is to add an ArticleTextEnd check and a longer Text() comparison to each test. That repeats the same few lines in many places, and the next test to be written would forget one of them. A single comparison also lets me return an AssertionResult that reports the first differing offset with both byte values. The present memcmp check can only say that its result is not 0.

The existing direct checks stay next to the new ones. Lines(), Text() and the explicit end in the limit test state their expectations as plain numbers, independent of the model. If the model itself were wrong, those numbers would disagree with it.

The line-count cases have a gap of their own. The largest count in the context I am changing is 4, so the high count byte is always 0 there. I add 255, 256 and 257 bare CRs. For 256 the stored bytes must be 0x00 and 0x01, and for 257 both must be 0x01, so a count kept in one byte fails at once. I also add a byte 0x8D, which is a CR with its top bit set, zero bytes inside the text, and a Ctrl-Z byte. None of them is a CR, and none may end or alter the text.

The limit test puts its CRs at multiples of 100, so the last one kept lies at offset 65,500 and none is close to the cut. A loader that counted only the first 65,519 bytes would still report 656 lines for a file of 65,521 bytes. The new case has 65,521 bytes with CRs at offsets 65,519 and 65,520 only. The first is the last byte kept and the second is the first one dropped, so the count must be 1 and buffer offset 65,521 must hold the CR.

The test with a short article after a longer one compares 3,000 text bytes, which leaves the 62,520 behind them unexamined. Using LoadsExactly() for both loads covers the rest, while long_text stays for the comparison that follows. I also add a run of 60 random articles, each followed by a load of a missing item. Leftovers from many lengths pile up there, and the model has to stay right through all of them. The seed is fixed, so a failing round can be repeated.

Failed loads currently start from one state: a single short article in the buffer. Zeros behind the text hide a stray write of zeros, and a failure before any load is not tried. I run the same cases from three states: a freshly loaded program, a full buffer of 65,520 letters, and a short article over that full one. In the last two the bytes behind offset 8 are nonzero, so clearing them is as visible as overwriting them.

The read error needs care, because FailNextReadForTesting affects only the next ReadFile on an open handle. It has to be armed once per state, right before the load of article 2_2. The blank, missing, directory and FIFO cases run before it is armed, so none of them can use it up. After the last state the same item must load normally, and that load is now compared in full as well.

Only the tests change, and every expectation comes from the documented behaviour of the loader, so I expect them to pass with the loader as it stands. Copying and comparing 65,522 bytes per load is small work even for the 120 loads of the long run. The file now names vectors, strings and iterators in more places, so it includes their headers itself.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/menu_state.h"
 #include "dispatch/program.h"
@@ -50,6 +55,60 @@
     return std::string(reinterpret_cast<char*>(kesh::ArticleBuffer + 2), n);
   }
 
+  // Everything that a load may write: the whole buffer with its count bytes, and the end offset.
+  struct Storage {
+    std::vector<std::uint8_t> buffer;
+    std::size_t end;
+  };
+  static Storage Current() {
+    return {std::vector<std::uint8_t>(std::begin(kesh::ArticleBuffer),
+                                      std::end(kesh::ArticleBuffer)),
+            kesh::ArticleTextEnd};
+  }
+  // What a successful load of `file` must leave, worked out from the storage as it is now: the
+  // count, low byte first, then the kept text, and behind it the bytes already there. The count
+  // bytes are written by hand so that no code is shared with the loader.
+  static Storage ExpectedAfter(const std::string& file) {
+    Storage expected = Current();
+    const std::string kept = file.substr(0, 65520);
+    const auto lines = std::count(kept.begin(), kept.end(), '\r');
+    expected.buffer[0] = static_cast<std::uint8_t>(lines & 0xFF);
+    expected.buffer[1] = static_cast<std::uint8_t>(lines >> 8);
+    std::memcpy(expected.buffer.data() + 2, kept.data(), kept.size());
+    expected.end = 2 + kept.size();
+    return expected;
+  }
+  // Compares the storage with `expected` and names the first byte that differs.
+  static ::testing::AssertionResult Holds(const Storage& expected) {
+    const Storage now = Current();
+    const auto diff =
+        std::mismatch(expected.buffer.begin(), expected.buffer.end(), now.buffer.begin());
+    if (diff.first != expected.buffer.end()) {
+      return ::testing::AssertionFailure()
+             << "ArticleBuffer[" << (diff.first - expected.buffer.begin()) << "] is "
+             << static_cast<int>(*diff.second) << ", not " << static_cast<int>(*diff.first);
+    }
+    if (now.end != expected.end) {
+      return ::testing::AssertionFailure()
+             << "ArticleTextEnd is " << now.end << ", not " << expected.end;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes `file` as the item's article, loads it and checks the whole storage.
+  ::testing::AssertionResult LoadsExactly(int category, int item, const std::string& file) {
+    dir_.Write("article." + std::to_string(category) + "_" + std::to_string(item), file);
+    const Storage expected = ExpectedAfter(file);
+    if (!Load(category, item)) return ::testing::AssertionFailure() << "the load failed";
+    return Holds(expected);
+  }
+  // Loads an item that must fail and checks that the storage is as it was.
+  ::testing::AssertionResult FailsCleanly(int category, int item) {
+    const Storage before = Current();
+    if (Load(category, item)) return ::testing::AssertionFailure() << "the load succeeded";
+    return Holds(before);
+  }
+
   TempDir dir_;
   std::filesystem::path previous_;
 };
@@ -57,8 +116,7 @@
 TEST_F(Loader, ProgramLoadClearsTheBufferALongArticleFilled) {
   // A file of full capacity leaves nonzero bytes right up to the last text byte, so a partial
   // clear would be seen.
-  dir_.Write("article.1_1", std::string(kesh::ArticleCapacity, 'x'));
-  ASSERT_TRUE(Load(1, 1));
+  ASSERT_TRUE(LoadsExactly(1, 1, std::string(kesh::ArticleCapacity, 'x')));
   kesh::LoadProgram();
   EXPECT_TRUE(std::all_of(std::begin(kesh::ArticleBuffer), std::end(kesh::ArticleBuffer),
                           [](std::uint8_t byte) { return byte == 0; }));
@@ -72,8 +130,7 @@
       const std::string name = "article." + std::to_string(c) + "_" + std::to_string(i);
       // Each file holds its own name, so the text check proves that this file was opened and not
       // merely that the name was built correctly.
-      dir_.Write(name, name + "\r\n");
-      ASSERT_TRUE(Load(c, i)) << name;
+      ASSERT_TRUE(LoadsExactly(c, i, name + "\r\n")) << name;
       EXPECT_STREQ(kesh::ArticleFileName, name.c_str());
       EXPECT_EQ(Text(name.size()), name);
     }
@@ -93,12 +150,18 @@
       {"CR last", "a\r\nb\r", 2},
       {"last line unended", "a\r\nb\r\nno end", 2},
       {"bare CRs", "\r\r\r\r", 4},
+      {"CR with the top bit set", "a\x8D\nb\r\n", 1},
+      {"zero bytes", std::string("a\0b\r\n\0", 6), 1},
+      {"Ctrl-Z", "a\r\n\x1A\r\nb\r\n", 3},
+      // Around 256 the count moves into its second byte.
+      {"255 CRs", std::string(255, '\r'), 255},
+      {"256 CRs", std::string(256, '\r'), 256},
+      {"257 CRs", std::string(257, '\r'), 257},
   };
   // The text is compared as well as the count, so a loader that normalised line ends or appended a
   // missing CR would fail here.
   for (const Case& c : cases) {
-    dir_.Write("article.1_1", c.bytes);
-    ASSERT_TRUE(Load(1, 1)) << c.name;
+    ASSERT_TRUE(LoadsExactly(1, 1, c.bytes)) << c.name;
     EXPECT_EQ(Lines(), c.lines) << c.name;
     EXPECT_EQ(Text(c.bytes.size()), c.bytes) << c.name;
   }
@@ -111,8 +174,7 @@
     // up. For 70,000 bytes it must be 656, the CRs up to offset 65,500, and not the 700 in the
     // file.
     for (std::size_t i = 0; i < size; i += 100) bytes[i] = '\r';
-    dir_.Write("article.1_1", bytes);
-    ASSERT_TRUE(Load(1, 1)) << size;
+    ASSERT_TRUE(LoadsExactly(1, 1, bytes)) << size;
     const std::size_t kept = std::min<std::size_t>(size, 65520);
     EXPECT_EQ(Lines(), static_cast<int>((kept + 99) / 100)) << size;
     // The end is an offset into the buffer, so it includes the two count bytes: 65,522 for any
@@ -123,12 +185,20 @@
   }
 }
 
+TEST_F(Loader, CountsACrOnTheLastKeptByteButNotOnTheNext) {
+  // The limit falls between the two CRs: the first is the last byte kept, the second is dropped.
+  std::string bytes(65521, 'x');
+  bytes[65519] = '\r';
+  bytes[65520] = '\r';
+  ASSERT_TRUE(LoadsExactly(1, 1, bytes));
+  EXPECT_EQ(Lines(), 1);
+  EXPECT_EQ(kesh::ArticleBuffer[65521], kesh::CarriageReturn);
+}
+
 TEST_F(Loader, ShortArticleLeavesTheLongerOnesBytesBehindIt) {
-  dir_.Write("article.1_1", testing_support::NumberedLines(300));
-  dir_.Write("article.1_2", "one\r\ntwo\r\nsix\r\n");
-  ASSERT_TRUE(Load(1, 1));
+  ASSERT_TRUE(LoadsExactly(1, 1, testing_support::NumberedLines(300)));
   const std::string long_text = Text(3000);
-  ASSERT_TRUE(Load(1, 2));
+  ASSERT_TRUE(LoadsExactly(1, 2, "one\r\ntwo\r\nsix\r\n"));
   EXPECT_EQ(Lines(), 3);
   EXPECT_EQ(Text(15), "one\r\ntwo\r\nsix\r\n");
   // From text byte 15 on, the longer article is still there. Code that reads the buffer must
@@ -140,8 +210,21 @@
   EXPECT_EQ(Lines(), 3);
 }
 
+TEST_F(Loader, ALongRunOfLoadsChangesOnlyWhatEachOneReads) {
+  // Random lengths leave pieces of many earlier articles behind the text, and each load must keep
+  // them. The fixed seed lets a failing round be repeated.
+  std::mt19937 random(65520);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes(random() % 4000, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    ASSERT_TRUE(LoadsExactly(1 + round % 2, 1 + round % 7, bytes));
+    // Category 4 has no files here, so this load fails between two good ones.
+    ASSERT_TRUE(FailsCleanly(4, 1 + round % 7));
+  }
+}
+
 TEST_F(Loader, FailuresLeaveTheBufferExactlyAsItWas) {
-  dir_.Write("article.1_1", "kept\r\n");
   dir_.Write("article.3_3", "never opened\r\n");
   dir_.Write("article.3_4", "never opened\r\n");
   dir_.Write("article.2_2", "unreadable\r\n");
@@ -149,13 +232,7 @@
   // An ordinary open of a FIFO for reading waits until a writer appears. Nothing writes here, so
   // the load must also return without blocking.
   ASSERT_EQ(::mkfifo((dir_.path() + "/article.2_4").c_str(), 0600), 0);
-  ASSERT_TRUE(Load(1, 1));
-  // The snapshot takes in the count bytes and everything behind the text, so even a stray write
-  // past the article's end is caught.
-  std::vector<std::uint8_t> before(kesh::ArticleBuffer,
-                                   kesh::ArticleBuffer + sizeof kesh::ArticleBuffer);
-  const std::size_t end_before = kesh::ArticleTextEnd;
-
+  // The failures that need no fault injection.
   struct Case {
     const char* name;
     int category, item;
@@ -164,17 +241,22 @@
                {"missing", 5, 7},
                {"directory", 2, 3},
                {"fifo", 2, 4}};
-  for (const Case& c : cases) {
-    EXPECT_FALSE(Load(c.category, c.item)) << c.name;
-    EXPECT_EQ(std::memcmp(before.data(), kesh::ArticleBuffer, before.size()), 0) << c.name;
-    EXPECT_EQ(kesh::ArticleTextEnd, end_before) << c.name;
-  }
-  // The file itself is good and only one read is made to fail. The second load of the same item
-  // shows that the failure doesn't persist.
-  machine::FailNextReadForTesting();
-  EXPECT_FALSE(Load(2, 2)) << "read error";
-  EXPECT_EQ(std::memcmp(before.data(), kesh::ArticleBuffer, before.size()), 0);
-  EXPECT_TRUE(Load(2, 2)) << "a later load succeeds as usual";
+  const auto expect_clean_failures = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const Case& c : cases) EXPECT_TRUE(FailsCleanly(c.category, c.item)) << c.name;
+    // The file itself is good and only one read is made to fail.
+    machine::FailNextReadForTesting();
+    EXPECT_TRUE(FailsCleanly(2, 2)) << "read error";
+  };
+  // The full article leaves no zero bytes, so a failure that cleared the buffer, or only the part
+  // behind the short text, is caught like one that wrote into it.
+  expect_clean_failures("nothing loaded yet");
+  ASSERT_TRUE(LoadsExactly(1, 1, std::string(65520, 'k')));
+  expect_clean_failures("full buffer");
+  ASSERT_TRUE(LoadsExactly(1, 1, "kept\r\n"));
+  expect_clean_failures("short article over a full one");
+  // Another load of the same item shows that the read error doesn't persist.
+  EXPECT_TRUE(LoadsExactly(2, 2, "unreadable\r\n")) << "a later load succeeds as usual";
 }
 
 // Whatever the file holds, it pages without a crash, a hang or a write outside the
